The name search is sensitive to capitals beyond the surname's first letter. Someone who types SMITH for a surname stored as Smith lands among other S surnames. The Firstname they typed is then ignored, because the surname does not count as found. A first name typed as john misses John in the same way.

A surname filed under the typed initial, or a first name in the name list, should be found even if its capitals differ from what was typed. The exact spelling should still win where it exists. A name that matches nothing in any capitals should lead where it leads today.

The search compares names with std::string's `<` and `==`, which compare bytes. The only allowance for case is in `run_name_search`, which turns a small first letter of the surname into a capital. The rest of the surname is compared as typed, and so is the whole of the first name. In ASCII every capital sorts before every small letter, so a difference in case moves a name a long way from where the user expects it.

Take surnames 1 to 4 as "Sachs", "Small", "Smith" and "Snow", with the letter table pointing S at number 1. For the typed text "SMITH", `scan_surnames` reads "Sachs" and finds that it is not below "SMITH", because 'a' is 97 and 'M' is 77. It returns 1 at once. The user asked for the third surname and gets the first record of the first one.

The opposite case goes wrong in the other direction. If the file holds "SMITH" and the user types "Smith", the stored name is below the typed one. The scan walks past it and past any other S surname in capitals, and stops at the first surname not below "Smith" or at the last surname of all. Nothing in this code shows which capitals the stored surnames use, so the solution should not assume either style.

The wrong surname also discards the first name. `run_name_search` only looks at `given` when `found_name == surname`, and that test fails for "Sachs" against "SMITH". So finding the right surname number is not enough: the caller also has to learn that the surname counts as the typed one. I therefore want the surname search to return both facts, the number and whether it matched, in place of a number plus a text that the caller compares again.

First names have the same fault even when the surname is right. With a name list of "Anna", "John" and "Mary", the typed text "john" is above all three, so `scan_given_names` returns 3, the number of "Mary". The record stepping then looks for a given name number of 3 or more and passes every John. With the new rule the function returns 2.

The obvious fix is to ignore case in every comparison of the existing scans, but that breaks names that work today. The scans rely on the order of the table, and that order is probably by bytes, since `<` on the stored text is what they use. In byte order "DeWitt" comes before "Dean", because 'W' is below 'a'. A scan for "Dean" that ignores case would stop at "DeWitt", since DEWITT is not below DEAN. An exactly typed name would then be missed.

Rewriting the typed text into a standard form, such as one capital followed by small letters, is no better. It would lose "DeWitt" and any surname stored wholly in capitals. So I keep the byte-order scan as it is and let it decide first. If it ends on the exact spelling, that is the answer. Otherwise I look for a name whose letters agree when case is ignored, and if there is none, the scan's own stopping place stands.

For surnames this fits into one forward pass, which matters because each surname is a read from the file. While the scan walks over names below the typed one, it remembers the first that differs only in case. If it stops without an exact match and has remembered nothing, it reads on from that place until the initial changes or the table ends. No surname is read twice. For "SMITH" in the example it stops at 1, reads on through 2, and returns 3 as matched.

The price is that a surname that does not exist now reads on to the end of its letter, where it used to stop at the first name not below it. I accept that, because going further would mean reading the rest of the table for every misspelled name. The limit also fits the present rule that the typed initial becomes a capital and selects the letter to search. If the scan already stops on a surname of another letter, it reads nothing more.

Some edge cases need care. The last surname can be below the typed text and still be the wanted one, as with "SMITH" at the end of the table and "Smith" typed. The first loop stops on it without comparing it regardless of case, so the second loop has to start with the name already in hand. If two stored surnames both differ from the typed one only in case, the lower number wins. I fold only a to z, as the present treatment of the initial does, so accented letters must still be typed as stored.

The name list is in memory, so a second loop over it costs little. One detail matters there: with a list of no entries, the present loop never indexes `names` and returns 1. The new check for the exact spelling would read past the vector in that case, so it has to test `p` against `t.dims.names` first. The fallback loop does not run at all for an empty list.

In `run_name_search` the file handling stays as it is, including the early return with all files closed for a surname that does not start with a letter. The folding of the initial can use the same small helper as the comparison, so that there is one rule for case. `letter_number` already returns 0 for any first byte outside A to Z, which is exactly the test needed there. The surname number keeps its name `k`, so the bound taken from the next surname's first record still reads the same.

Tests should run the whole search on a small database and check the highlighted record. "SMITH" and "sMiTh" with "john" should land where "Smith" with "John" lands, and a surname stored in capitals should be found from small letters. One case should hold both "DeWitt" and "Dean" and type "Dean", to pin that the exact spelling wins. Another should type a surname that exists in no capitals and expect the same closest place as today. The last surname in the table and an empty name list deserve a case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "db/format.h"
 #include "records/browser.h"
@@ -23,25 +24,65 @@
 constexpr int kGivenRow = 12;
 constexpr int kFoundLine = 8;  // the found record is shown with seven records above it
 
-// Surname number of the first surname, from the letter's first one on, that is not below
-// `typed`; the last surname when every one is below it. `found` receives its text.
-int scan_surnames(records::Session& s, const std::string& typed, std::string& found) {
+// The capital of a letter a to z, any other byte as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when two names are equal or differ only in the case of their letters a to z.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Where a typed surname leads.
+struct SurnamePlace {
+  int number;    // surname number
+  bool matched;  // the surname is the typed one, case aside; otherwise only the closest
+};
+
+// The place of `typed`, searched from its letter's first surname on: the surname spelled exactly
+// so, else the first of that letter that differs only in case, else the first that is not below
+// `typed`, or the last surname when every one is below it.
+SurnamePlace find_surname(records::Session& s, const std::string& typed) {
   const db::Tables& t = s.tables;
   const int letter = db::letter_number(typed);
   // The table comes from the index file: keep its entry to a surname that exists.
   int k = std::clamp<int>(t.letter_surname[letter], 1, t.dims.surnames);
-  for (;;) {
-    found = records::read_surname(s.files, static_cast<std::int16_t>(k));
-    if (!(found < typed) || k >= t.dims.surnames) return k;
-    ++k;
+  int variant = 0;  // the first surname met that differs from `typed` only in case
+  std::string name = records::read_surname(s.files, k);
+  while (name < typed && k < t.dims.surnames) {
+    if (variant == 0 && same_letters(name, typed)) variant = k;
+    name = records::read_surname(s.files, ++k);
   }
+  if (name == typed) return {k, true};
+
+  // Capitals sort before small letters, so the other spelling may also come after this place:
+  // look on to the end of the letter.
+  const int closest = k;
+  while (variant == 0 && db::letter_number(name) == letter) {
+    if (same_letters(name, typed)) {
+      variant = k;
+    } else if (k < t.dims.surnames) {
+      name = records::read_surname(s.files, ++k);
+    } else {
+      break;
+    }
+  }
+  if (variant != 0) return {variant, true};
+  return {closest, false};
 }
 
-// Name list number of the first entry not below `given`, or the last entry when all before it
-// are below.
+// Name list number of `given`: the entry spelled exactly so, else the first that differs only in
+// case, else the first entry not below it, or the last entry when all before it are below.
 int scan_given_names(const db::Tables& t, const std::string& given) {
   int p = 1;
   while (p < t.dims.names && t.names[p] < given) ++p;
+  // A name list without entries leaves p at 1, past its end.
+  if (p <= t.dims.names && t.names[p] == given) return p;
+  for (int q = 1; q <= t.dims.names; ++q) {
+    if (same_letters(t.names[q], given)) return q;
+  }
   return p;
 }
 
@@ -97,18 +138,17 @@
   con.write("WORKING...", true);
   con.present();
 
-  char& initial = surname[0];
-  if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
-  if (initial < 'A' || initial > 'Z') {
+  surname[0] = upper(surname[0]);
+  if (db::letter_number(surname) == 0) {
     s.files.close_all();
     return;
   }
   s.files.open_random(records::kRecordSlot, db::kRecordFile);
 
-  std::string found_name;
-  const int k = scan_surnames(s, surname, found_name);
+  const SurnamePlace place = find_surname(s, surname);
+  const int k = place.number;
   int found = t.first_record[k];
-  if (found_name == surname && !given.empty()) {
+  if (place.matched && !given.empty()) {
     // The next surname's first record bounds the stepping; never beyond the last record.
     const int end =
         k < t.dims.surnames ? std::min<int>(t.first_record[k + 1], t.dims.records) : t.dims.records;
